The page setup tests say little about landscape. One margin limit on turned A4 is checked against a fixed figure, and the dialog run over the paper list starts from a portrait record. A mix-up of width and height on a turned page could slip through there. Please cover landscape A4 limits for all four margins, which margin fields stay enabled when the page is turned, a landscape record taken through its dialog entry in each unit, and the dialog itself, both confirming each paper and showing a margin at its limit. Keep the existing portrait checks.

In landscape the page setup code has to swap the two sides of the paper, so that left and right share the long side and top and bottom share the short one. That swap matters in several results: the limits of the margins, the enabled state of the margin fields, the printed area in the record, and what the dialog stores on confirmation. A slip in any one of them gives a wrong page while the portrait results stay correct.

The fixed-figure check for landscape is thin today. The test on margins past the paper calls `yycomdlgpagesetupscale` with orientation 1 once and compares `upper[0]` with 842 - 11. That pins the left margin to the long side. It says nothing about `upper[1]` or `upper[3]`, so code that used 842 points for top and bottom as well would still satisfy this line.

The dialog run over the paper list has a similar gap. It builds a default `PageSetup` for each paper, whose `Orientation` is 0, and then expects `Width` to be the table width less 56 and `Height` to be the table height less 86. Those expectations hold for upright paper, and the record never asks the dialog for a turned one.

Another test probably sweeps the limits over both orientations by comparing them with what `yypagesetupaccept` takes. That is useful, but it compares two parts of the same module. If both read the paper the same wrong way, they would still agree. Literal figures such as 842 and 595 do not have that weakness, so I want them for the turned page.

For the limits I keep the existing landscape call, hold its result in `turned`, and check all four upper values. With every margin at 10 points on turned A4, left and right may each go to 831, and top and bottom to 584. The old assertion on `upper[0]` survives as the first of the four, so nothing that is checked today is lost.

I also want one size that fits one way and not the other, and 700 points does that on A4. As a right margin on the turned page it leaves the left margin up to 842 - 700 - 1, which is 141. As a bottom margin it exceeds the 595 points available, so the top margin's limit is 0. Had the sides been swapped, both results would be different.

The enabled state deserves its own test, because the interesting event is turning the page while the margins stay put. Take left 28 and right 566 on A4 in points. Upright, they leave one point between them, so `yycomdlgpagesetupscalestate` gives false for left and right and true for top and bottom. Turned, the left limit becomes 275 and the right limit 813, so all four fields are enabled.

The same test then moves the right margin to 813 on the turned page, which disables left and right again. Next it puts the bottom margin at 551 beside a top margin of 43, which disables top and bottom instead. Setting the orientation back to 0 gives those two margins 842 points to share, and all four fields open. That covers both pairs and both directions of the turn.

Between the record and the dialog stand `yymarginsps`, `yypagesetupentry` and `yypagesetupaccept`. I take a landscape A4 record with margins 20, 30, 40 and 50 and work out its area with direction 2, which gives 782 by 515. Then I make an entry from it in each unit and accept that entry into a fresh record. The fresh record starts out in portrait with the default area, so a lost orientation or a swapped side shows up at once.

In inches, centimetres and millimetres these margins are not round numbers, and the module's header says that a confirmed entry is taken in whole points. I therefore compare the resulting area and offsets, which are integers, and leave the floating-point margins of the entry alone. Comparing those directly would tie the test to how the conversion rounds, which is not the point here.

For the dialog I considered a second loop inside the existing test, but that would indent the whole body and put 44 dialogs under one test name. Copying the body would leave two versions of the timer and button code to maintain. Instead the body becomes `expect_every_paper_kept`, which takes the orientation, and two short tests call it. The portrait test keeps its name, and the helper returns void, so the `ASSERT_EQ` inside it still works.

The starting record has to be consistent. A default record holds an area of 539 by 756, which belongs to upright A4, so setting `Orientation` to 1 alone would leave an area that does not match the margins. Direction 1 of `yymarginsps` would then derive other margins from it. Calling `yymarginsps(r, 2)` first avoids that, and for orientation 0 it should give back the default 539 and 756.

With A5 chosen, the portrait run expects 364 by 509 as before, since the paper is 420 by 595. The landscape run expects 595 - 56, which is 539, by 420 - 86, which is 334. I also check that `Orientation` comes back as it went in. Without that check, a failing area would not tell whether the dialog dropped the orientation or computed the area wrongly.

The last case is the dialog as first shown. A landscape record with bottom margin 551 leaves a single point of height, so the top field must be insensitive while left and right stay sensitive. I read only those three fields, because they already have identifier constants in this file. The flags start at the opposite of what is expected, so a callback that never reads them cannot pass. The comment at the head of the file also has to say that papers are now chosen both upright and turned.

@@ -1,7 +1,7 @@
 // Page setup limits: how far each margin may go on every paper and in every
-// unit, which margin fields stay enabled, every paper chosen in the dialog
-// and kept in the record; the default paper and the registry file the
-// toolkit's system queries give.
+// unit, which margin fields stay enabled, every paper chosen in the dialog,
+// upright and turned, and kept in the record; the default paper and the
+// registry file the toolkit's system queries give.
 #include "tests/toolkit/dialog/form_fixture.h"
 #include "toolkit/comdlg/file_selector.h"
 #include "toolkit/comdlg/page_setup.h"
@@ -77,8 +77,16 @@
   const MarginLimits limits = yycomdlgpagesetupscale(5, 0, {10, 10, 700, 10}, 1.0f);
   EXPECT_EQ(limits.upper[0], 0.0f);
   EXPECT_EQ(limits.upper[2], 595.0f - 10 - 1);
-  // Landscape turns the paper: left and right share its 842 points.
-  EXPECT_EQ(yycomdlgpagesetupscale(5, 1, {10, 10, 10, 10}, 1.0f).upper[0], 842.0f - 11);
+  // Landscape turns the paper: left and right share its 842 points, top and
+  // bottom its 595.
+  const MarginLimits turned = yycomdlgpagesetupscale(5, 1, {10, 10, 10, 10}, 1.0f);
+  EXPECT_EQ(turned.upper[0], 842.0f - 11);
+  EXPECT_EQ(turned.upper[1], 595.0f - 11);
+  EXPECT_EQ(turned.upper[2], 842.0f - 11);
+  EXPECT_EQ(turned.upper[3], 595.0f - 11);
+  // 700 points fit across the turned paper, but not down it.
+  EXPECT_EQ(yycomdlgpagesetupscale(5, 1, {10, 10, 700, 10}, 1.0f).upper[0], 842.0f - 700 - 1);
+  EXPECT_EQ(yycomdlgpagesetupscale(5, 1, {10, 10, 10, 700}, 1.0f).upper[1], 0.0f);
   // Negative margins count as none against the opposite one.
   EXPECT_EQ(yycomdlgpagesetupscale(5, 0, {0, -50, 0, 0}, 1.0f).upper[3], 842.0f - 1);
   // No unit: no room for anything.
@@ -100,6 +108,49 @@
   EXPECT_FALSE(yycomdlgpagesetupscalestate(e)[2]);
 }
 
+TEST(PageSetupLimits, TurningThePaperMovesTheLimitsOfTheFields) {
+  PageSetupEntry e;  // A4 upright, in points
+  e.margins = {28, 43, 595 - 28 - 1, 43};
+  EXPECT_EQ(yycomdlgpagesetupscalestate(e), (std::array<bool, 4>{false, true, false, true}));
+  // Turned, the same margins have room again.
+  e.orientation = 1;
+  EXPECT_EQ(yycomdlgpagesetupscalestate(e), (std::array<bool, 4>{true, true, true, true}));
+  e.margins[2] = 842 - 28 - 1;
+  EXPECT_EQ(yycomdlgpagesetupscalestate(e), (std::array<bool, 4>{false, true, false, true}));
+  // Top and bottom meet on the short side, and part when it stands upright.
+  e.margins = {28, 43, 28, 595 - 43 - 1};
+  EXPECT_EQ(yycomdlgpagesetupscalestate(e), (std::array<bool, 4>{true, false, true, false}));
+  e.orientation = 0;
+  EXPECT_EQ(yycomdlgpagesetupscalestate(e), (std::array<bool, 4>{true, true, true, true}));
+}
+
+// A landscape record made into the dialog's entry and confirmed unchanged
+// gives the same printed area, whatever the unit.
+TEST(PageSetupLimits, LandscapeRecordComesBackFromItsEntryInEveryUnit) {
+  zelvy_data::PageSetup r;  // A4
+  r.Orientation = 1;
+  r.LeftMargin = 20;
+  r.TopMargin = 30;
+  r.RightMargin = 40;
+  r.BottomMargin = 50;
+  yymarginsps(r, 2);
+  EXPECT_EQ(r.Width, 842 - 20 - 40);
+  EXPECT_EQ(r.Height, 595 - 30 - 50);
+  for (int unit = kUnitPoints; unit < kUnitCount; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const PageSetupEntry e = yypagesetupentry(r, unit);
+    EXPECT_EQ(e.orientation, 1);
+    zelvy_data::PageSetup back;
+    std::string message, title;
+    ASSERT_TRUE(yypagesetupaccept(e, back, message, title)) << message;
+    EXPECT_EQ(back.Orientation, 1);
+    EXPECT_EQ(back.Width, r.Width);
+    EXPECT_EQ(back.Height, r.Height);
+    EXPECT_EQ(back.XOffset, r.XOffset);
+    EXPECT_EQ(back.YOffset, r.YOffset);
+  }
+}
+
 TEST(PageSetupLimits, SystemQueriesGiveTheDefaultPaperAndTheRegistryFile) {
   {
     ScopedEnv all("LC_ALL", std::nullopt), paper("LC_PAPER", "en_CA.UTF-8");
@@ -160,11 +211,13 @@
 class PageSetupPapers : public MainFormTest {};
 
 // Each paper of the list is the one stored, and the printed area is worked
-// out on it.
-TEST_F(PageSetupPapers, EveryPaperOfTheListIsKeptInTheRecord) {
+// out on it, turned when the record is landscape.
+void expect_every_paper_kept(int orientation) {
   for (int paper = 1; paper <= zelvy_data::kPaperCount; ++paper) {
     SCOPED_TRACE(zelvy_data::paper_size(paper).name);
     zelvy_data::PageSetup r;
+    r.Orientation = orientation;
+    yymarginsps(r, 2);
     std::string shown;
     Answer a{[&] {
       WDialogSelect(1701);
@@ -177,10 +230,15 @@
     ASSERT_EQ(yycomdlgpagesetupps(r), 1);
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), zelvy_data::paper_size(paper).name);
     EXPECT_EQ(r.Paper, paper);
-    EXPECT_EQ(r.Width, zelvy_data::paper_size(paper).width - 56);
-    EXPECT_EQ(r.Height, zelvy_data::paper_size(paper).height - 86);
-  }
-}
+    EXPECT_EQ(r.Orientation, orientation);
+    const zelvy_data::PaperSize& size = zelvy_data::paper_size(paper);
+    EXPECT_EQ(r.Width, (orientation == 1 ? size.height : size.width) - 56);
+    EXPECT_EQ(r.Height, (orientation == 1 ? size.width : size.height) - 86);
+  }
+}
+
+TEST_F(PageSetupPapers, EveryPaperOfTheListIsKeptInTheRecord) { expect_every_paper_kept(0); }
+TEST_F(PageSetupPapers, EveryPaperOfTheListIsKeptInALandscapeRecord) { expect_every_paper_kept(1); }
 
 // A record whose left and right margins leave a single point of area shows
 // those two fields disabled, top and bottom enabled.
@@ -204,4 +262,27 @@
   EXPECT_TRUE(top);
 }
 
+// In landscape the short side lies between top and bottom: a single point of
+// height left shows the top field disabled, left and right enabled.
+TEST_F(PageSetupPapers, LandscapeMarginAtItsLimitIsDisabledOnShow) {
+  zelvy_data::PageSetup r;
+  r.Orientation = 1;
+  r.BottomMargin = 595 - r.TopMargin - 1;
+  yymarginsps(r, 2);
+  bool right = false, left = false, top = true;
+  Answer a{[&] {
+    WDialogSelect(1701);
+    const int dlg = zelvy_dialog::state().iDlgCur;
+    right = XtIsSensitive(yyDialogGetField(kRightField, dlg)->widget);
+    left = XtIsSensitive(yyDialogGetField(kLeftField, dlg)->widget);
+    top = XtIsSensitive(yyDialogGetField(kTopField, dlg)->widget);
+    press(2);
+  }};
+  XtAppAddTimeOut(zelvy_x::state().ixContext, 30, act_when_shown, &a);
+  EXPECT_EQ(yycomdlgpagesetupps(r), 2);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(top);
+}
+
 }  // namespace
